When opening or closing an AIF receive channel fails at the driver, the open and the close path each spell out their own way to free the slot, record the failure and throw. The two slot releases already differ: the failed open resets only one field, while the close resets three. I want both paths to share one definition of a free slot and of a reported failure, with unchanged behaviour for callers.

The open and the close path end a failed driver call in the same way. Each saves errno, takes `aifMutex`, marks the slot free, calls `RecordAifFailure` and throws `FSA_STS_UX_IOCTL_FAILED`. The steps are written out twice, and the copies have drifted. The close path resets `channelHandle`, `closing` and `inUse`, but the failed open resets only `inUse`. Today that is probably harmless, because the slot should still hold zeros in the other two fields when the open fails. However, the rule for what a free slot looks like exists only as two unequal lists of assignments, and a field added to the slot later is easily reset in one list and forgotten in the other.

I split the shared steps into two helpers beside the existing recorder. `FreeSlot` takes the mutex and resets the three fields, with `inUse` last as the close path does now. `FailAifRequest` takes over from `RecordAifFailure`: it formats the same message and then throws. Both uses of the recorder are followed directly by the same throw, so a recorder that returns has no remaining purpose. Marking it `[[noreturn]]` matches `FsaThrowStatus` and tells the compiler that the open path cannot continue with a slot it has just given back.

I considered a single helper that also makes the ioctl and decides whether it failed. It does not fit well, because the open frees the slot only on failure, while the close frees it in every case and throws afterwards. One function for both would need a flag to tell them apart. With two small helpers, each caller still shows its own order of steps.

Two details have to survive. errno must be read before `FreeSlot`, since taking or releasing the mutex may overwrite it, so both callers keep their `int err = errno;` directly after the ioctl. The mutex must also be released before the failure is recorded and thrown, and it is, because the guard's scope ends when `FreeSlot` returns. The one new effect is that a failed open also writes zero to `channelHandle` and `closing`. The caller has not been given the slot at that point, so nobody should be relying on either field.

Take an open whose ioctl fails with `EIO`, which is 5 on Linux. Now, `inUse` becomes 0, the message gets "OPEN_GET_ADAPTER_FIB", 5 and the error text, and the status is thrown. With the helpers the message and the status are identical, and the slot has all three fields at 0. A close whose ioctl returns 0 clears the three fields and returns without throwing, before and after. A close that returns -1 still frees the slot first and throws second. A useful test would make the driver call fail once on open and once on close, expect `FSA_STS_UX_IOCTL_FAILED` each time, and then check that all three slots of the channel can still be opened.

@@ -22,8 +22,19 @@
   if (nGlobalAIFCount > 9999) nGlobalAIFCount = 0;
   return id;
 }
-void RecordAifFailure(const char* name, int err) {
+// Gives a slot back, as the next open expects to find it. Takes the AIF
+// mutex, so errno is to be read before.
+void FreeSlot(FAUX_COMM_CONTEXT* comm, FAUX_AIF_CONTEXT* slot) {
+  FAUX_AUTORELEASE_MUTEX hold(comm->aifMutex);
+  slot->channelHandle = 0;
+  slot->closing = 0;
+  slot->inUse = 0;
+}
+// Records the driver's failure of the named request and throws its status.
+// The caller no longer holds the AIF mutex.
+[[noreturn]] void FailAifRequest(const char* name, int err) {
   faux_FmtString(1194, 1195, name, err, err ? std::strerror(err) : "");
+  FsaThrowStatus(FSA_STS_UX_IOCTL_FAILED);
 }
 const unsigned kAifPollMs = 50;
 const int64_t kAifSlowPollFactor = 3;
@@ -81,12 +92,8 @@
   uint32_t handle = 0;
   if (faos_Ioctl(comm, aacabi::FSACTL_OPEN_GET_ADAPTER_FIB, rivgate::Arg(&handle, sizeof handle)) < 0) {
     int err = errno;
-    {
-      FAUX_AUTORELEASE_MUTEX hold(comm->aifMutex);
-      slot->inUse = 0;
-    }
-    RecordAifFailure("OPEN_GET_ADAPTER_FIB", err);
-    FsaThrowStatus(FSA_STS_UX_IOCTL_FAILED);
+    FreeSlot(comm, slot);
+    FailAifRequest("OPEN_GET_ADAPTER_FIB", err);
   }
   {
     FAUX_AUTORELEASE_MUTEX hold(comm->aifMutex);
@@ -181,14 +188,6 @@
   }
   int r = faos_Ioctl(comm, aacabi::FSACTL_CLOSE_GET_ADAPTER_FIB, rivgate::Arg::Word(handle));
   int err = errno;
-  {
-    FAUX_AUTORELEASE_MUTEX hold(comm->aifMutex);
-    slot->channelHandle = 0;
-    slot->closing = 0;
-    slot->inUse = 0;
-  }
-  if (r < 0) {
-    RecordAifFailure("CLOSE_GET_ADAPTER_FIB", err);
-    FsaThrowStatus(FSA_STS_UX_IOCTL_FAILED);
-  }
+  FreeSlot(comm, slot);
+  if (r < 0) FailAifRequest("CLOSE_GET_ADAPTER_FIB", err);
 }
